A caller of OsaLiveExchange that gets null cannot tell whether the debugger closed the stream, a read or write failed, or the answer was too long. Let errno carry the reason for every null return, so callers can react sensibly. Stderr messages stay unchanged.

OsaLiveExchange returns a bare null for several different failures. Most of the information already exists at those points. OsaReceiveMessage stores the errno of a failed read in `error`, but the kFailed branch prints only `buffer` and drops the number. After a failed WriteText the cause is in errno, but std::fprintf runs before the return and may overwrite it. The null request and kOversize branches set no reason at all.

I use errno because OsaTransportWrite already reports its failures that way, and because the signature can then stay as it is. OsaLiveSend in plugin/conversation.h passes the same four arguments and returns the result directly, so it still compiles and gets the same pointer. An extra out parameter would force the header and the callers to change. In each branch that prints, the assignment goes after the std::fprintf call, so that printing cannot disturb the value.

If the input ends between messages, `error` is 0 by the transport's contract. Today the caller finds whatever errno happens to hold, and with the new behaviour it finds 0. If a read fails with EIO, the caller finds EIO instead of a leftover value. An oversize answer gives EMSGSIZE, and a null request gives EINVAL. A null `response` to a served request needs its own case, because WriteText then fails without writing and errno says nothing about it. I report EINVAL there too, while the printed `err` number stays as it is now.

After a successful exchange errno means nothing, as is usual in C, so callers must look at it only after a null. Locals such as `message` and `refusal` are released after errno is set in the last branch. Releasing them probably leaves errno alone, but that is worth checking on the target platform. Tests should pin 0 for a closed input, EMSGSIZE for an overlong answer, EINVAL for a null request and the write's own errno for an unwritable output, together with the existing stderr texts.

@@ -25,10 +25,18 @@
 
 const char* OsaLiveExchange(OsaTransport* transport, OsaWaits* waits, const char* request,
                             JsonPtr* tree) {
+  // Whenever this returns null, errno tells why: EINVAL for a null request or a null response to
+  // a served request, EMSGSIZE for an answer too long to read, 0 when the input ended, else the
+  // errno of the failed read or write. After an answer errno means nothing.
   // A null request returns null before anything is written.
-  if (request == nullptr) return nullptr;
+  if (request == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (!WriteText(*transport, request)) {
+    const int writeError = errno;
     std::fprintf(stderr, "OSA plugin: Failed to send %s", request);
+    errno = writeError;
     return nullptr;
   }
   // The scope lives for the whole wait, including any requests served inside the loop.
@@ -43,11 +51,15 @@
     const OsaReceiveStatus received = OsaReceiveMessage(transport, buffer, &error, &size, &message);
     if (received == OsaReceiveStatus::kFailed) {
       std::fprintf(stderr, "OSA plugin: Failed to get valid resonse: %s", buffer);
+      errno = error;
       return nullptr;
     }
     // An answer too long to read fails this request, as a failed read does;
     // the receive path has reported it.
-    if (received == OsaReceiveStatus::kOversize) return nullptr;
+    if (received == OsaReceiveStatus::kOversize) {
+      errno = EMSGSIZE;
+      return nullptr;
+    }
     const std::string_view text(buffer, size);
     // This parses only when the receive path did not already hand over a tree.
     if (message == nullptr) message = JsonParse(text, nullptr);
@@ -66,6 +78,8 @@
       const int writeError = errno;
       std::fprintf(stderr, "OSA plugin: Failed to send response: %s (err %d)",
                    response != nullptr ? response : "null", writeError);
+      // A null response was never written, so errno does not describe it.
+      errno = response != nullptr ? writeError : EINVAL;
       // The outer request fails rather than taking this request as its answer.
       return nullptr;
     }
